The Mesa test that reads uniforms back from a linked program covers a 4x4 matrix, a vec2, a vec4, a float array and an int. Nothing there proves that a vec3 arrives, whether given as a vector or as an RGB colour, nor that arrays of vec3, mat4 or int do. A wrong stride or element count for those would go unnoticed. Please cover them against the real driver, element by element. Also pin down that giving an array uniform fewer values than it declares changes just the leading elements and leaves the rest as they were.

The test around ORDINARY_VERTEX and ORDINARY_FRAGMENT is where a value set through the library is compared with what the driver holds. Today its two shaders declare u_matrix, u_offset, u_color, u_values and u_mode, plus the deliberately inactive u_unused. That exercises one 4x4 matrix, one vec2, one vec4 given as a Color4f, one float array of length 3 and one scalar int.

The uniform classes offer more than that. UniformFloat also takes a Vec3f, a Color3f and an array of Vec3f, UniformInt takes an array of int, and UniformMatrixf takes an array of Mat4f. None of these forms appears in the ordinary shaders or among the values that the test puts into its UniformSet, so this test says nothing about them.

The gap matters because arrays of multi-component elements are where an upload easily goes wrong. The driver wants the number of elements, while the uniform stores a flat run of floats. If a vec3 array were sent with a count of 1, the first element would be right and the second would keep its initial zeros. The float array u_values cannot reveal a confusion between floats and elements, because there the two counts are equal.

I want the new uniforms in the existing ordinary program rather than in a separate pair of shaders. The link, the UniformSet, applyUniforms and the check for unapplied uniforms are already there, and the new types should pass through the same path together with the old ones. A second program would repeat all that setup and prove less about a mixed set.

The shaders have to use every new uniform in full, or the linker may drop it. In the vertex shader the vec3, both elements of the vec3 array and both matrices go into gl_Position. In the fragment shader the RGB tint and all three integers go into gl_FragColor. The program is never drawn in this test, so the resulting position and colour have no meaning, and I can simply add the terms together.

Reading an element back needs the element's own location. The library finds an array by its bare name only, which the existing check on u_values[0] returning -1 already states, so the current loop builds the name and asks the driver. With four arrays to read, I would otherwise repeat that string building in several places. A small helper, elementLocation, takes the function table, the program, the array name and the index. I do not want to add the index to the base location instead, because asking by name shows exactly which element is meant.

The comment on uniformInt then needs care. It says that the function is for scalar uniforms only and that an array type would need more room. A read through one element's location returns one element, so an int array can be read this way too. The limit that remains is on vector types, and the comment should say that. The body of the function needs no change, since it already hands the driver room for one GLint.

The values should make mistakes visible. For the vec3 array I take (1, -2, 3) and (-4.5, 5.5, 6.5), six different numbers, so a shifted stride cannot give a match by accident. For the matrices I use 1 to 16 written row by row, and the negatives of those for the second. Both are asymmetric, so swapped rows and columns show up as well as a missing second matrix.

As a concrete case, suppose the library sent the vec3 array with a count of 1. Under the present lines the test passes, because no vec3 array exists in it. Under the new ones, element 1 would read back as 0, 0, 0 against the expected -4.5, 5.5, 6.5, and the failure message would name u_points and the index. With a correct upload both elements match and the test passes.

The comment beside the log comparison counts five active uniforms as applied. With u_direction, u_points, u_matrices, u_tint and u_modes that number becomes ten. The expected log itself stays a single entry about u_unused, and it becomes a slightly stronger check, because any of the new uniforms that was not applied would add an entry of its own.

The second part of the need is the element count in the other direction. OpenGL lets a program set only the first elements of an array uniform, and the others keep their values. ShaderProgram stores a location for each name and no declared length, so a shorter array should probably go to the driver with the length the uniform holds. No existing check relies on this, yet a caller who updates part of an array depends on it.

I put that in a test of its own, because it has to apply the same uniform twice and would blur the comparison in the first test. It reuses the ordinary shaders. It first fills u_values with 1, 2, 3 and u_modes with 4, 5, 6. It then gives the float uniform the two values 10 and 20, and applies a single integer -1 under the name u_modes.

The expected contents afterwards are 10, 20, 3 for the floats and -1, 5, 6 for the integers. Had the library cleared the rest of the array, the third float would read 0. Had it sent three values from a buffer that holds two, the third would be whatever lay behind it. I also check that arraySize reports 2 after the shorter array is set, so a failure can be traced either to the uniform or to the upload.

I leave out an array longer than the declared one. OpenGL ignores the excess, but whether the library ought to accept that silently is a separate question, and a test would settle it by accident. The same restraint applies to a uniform of the wrong type, which is an error on the caller's side and not a matter of values arriving.

Only test code is involved, and none of the present expectations goes away. The three u_values reads keep their expected numbers and merely obtain their locations through the helper. The new test releases the program before deleting it, deletes both shaders, and ends by checking that the log is empty and that glGetError returns 0, so a rejected upload would be caught even if the values happened to look right.

@@ -78,8 +78,16 @@
     return values;
 }
 
-// The integer counterpart, for scalar uniforms only: a vector or array type would need more room
-// than the single value offered here.
+// Asks the driver for the location of one element of an array uniform, by its full name such as
+// u_values[1]. Each element has a location of its own; -1 means that the linked program has no such
+// element.
+GLint elementLocation(EglFunctions* gl, GLuint program, const char* array, int index) {
+    const std::string element = std::string(array) + "[" + std::to_string(index) + "]";
+    return gl->glGetUniformLocation(program, element.c_str());
+}
+
+// The integer counterpart of uniformFloats, for an int uniform or one element of an int array: a
+// vector type would need more room than the single value offered here.
 GLint uniformInt(GLuint program, GLint location) {
     static GetUniformiv get = reinterpret_cast<GetUniformiv>(eglGetProcAddress("glGetUniformiv"));
     GLint value = 0;
@@ -94,17 +102,29 @@
     "attribute vec4 wvka_vertex;\n"
     "uniform mat4 u_matrix;\n"
     "uniform vec2 u_offset;\n"
+    "uniform vec3 u_direction;\n"
+    "uniform vec3 u_points[2];\n"
+    "uniform mat4 u_matrices[2];\n"
     "uniform float u_unused;\n"
-    "void main() { gl_Position = u_matrix * wvka_vertex + vec4(u_offset, 0.0, 0.0); }\n";
-
-// All three array elements and the integer feed the colour, so none of them can be dropped at link
-// time.
+    "void main() {\n"
+    "    vec3 shift = vec3(u_offset, 0.0) + u_direction + u_points[0] + u_points[1];\n"
+    "    gl_Position = (u_matrix + u_matrices[0] + u_matrices[1]) * wvka_vertex + vec4(shift, 0.0);\n"
+    "}\n";
+
+// Every element of both arrays and all the other uniforms feed the colour, so none of them can be
+// dropped at link time.
 const char* const ORDINARY_FRAGMENT =
     "#version 120\n"
     "uniform vec4 u_color;\n"
+    "uniform vec3 u_tint;\n"
     "uniform float u_values[3];\n"
     "uniform int u_mode;\n"
-    "void main() { gl_FragColor = u_color + vec4(u_values[0] + u_values[1] + u_values[2] + float(u_mode)); }\n";
+    "uniform int u_modes[3];\n"
+    "void main() {\n"
+    "    float values = u_values[0] + u_values[1] + u_values[2];\n"
+    "    int modes = u_mode + u_modes[0] + u_modes[1] + u_modes[2];\n"
+    "    gl_FragColor = u_color + vec4(u_tint, 0.0) + vec4(values + float(modes));\n"
+    "}\n";
 
 TEST_F(RealOpenGLTest, MesaLinksAProgramFindsItsUniformsAndTakesTheirValues) {
     LogCapture log("qen.wvk.OpenGL", 1);
@@ -121,7 +141,8 @@
     const GLuint id = program->programOglId();
     EXPECT_TRUE(m_gl->glIsProgram(id));
     EXPECT_EQ(program->attributeLocation(ctx, "wvka_vertex"), 0);
-    for (const char* name : {"u_matrix", "u_offset", "u_color", "u_values", "u_mode"}) {
+    for (const char* name : {"u_matrix", "u_offset", "u_direction", "u_points", "u_matrices", "u_color", "u_tint",
+                             "u_values", "u_mode", "u_modes"}) {
         EXPECT_GE(program->uniformLocation(name), 0) << name;
     }
     EXPECT_EQ(program->uniformLocation("u_unused"), -1) << "declared but not used: not active";
@@ -137,12 +158,30 @@
     const float values[3] = {0.5f, -1.5f, 4.0f};
     wvk::ref<wvk::UniformFloat> valuesUniform = new wvk::UniformFloat("u_values");
     valuesUniform->setArray(wvk::Array<float>(values, 3));
+    // No number occurs twice within one of these arrays, so a wrong stride or an upload that
+    // stopped after the first element would fail the read-back.
+    const wvk::Vec3f points[2] = {wvk::Vec3f(1.0f, -2.0f, 3.0f), wvk::Vec3f(-4.5f, 5.5f, 6.5f)};
+    wvk::ref<wvk::UniformFloat> pointsUniform = new wvk::UniformFloat("u_points");
+    pointsUniform->setArray(wvk::Array<wvk::Vec3f>(points, 2));
+    const wvk::Mat4f matrices[2] = {
+        wvk::Mat4f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
+        wvk::Mat4f(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16)};
+    wvk::ref<wvk::UniformMatrixf> matricesUniform = new wvk::UniformMatrixf("u_matrices");
+    matricesUniform->setArray(wvk::Array<wvk::Mat4f>(matrices, 2));
+    const int modes[3] = {7, -8, 9};
+    wvk::ref<wvk::UniformInt> modesUniform = new wvk::UniformInt("u_modes");
+    modesUniform->setArray(wvk::Array<int>(modes, 3));
     wvk::ref<wvk::UniformSet> set = new wvk::UniformSet;
     set->setUniform(new wvk::UniformMatrixf("u_matrix", matrix));
     set->setUniform(new wvk::UniformFloat("u_offset", wvk::Vec2f(0.125f, -0.75f)));
     set->setUniform(new wvk::UniformFloat("u_color", wvk::Color4f(0.1f, 0.2f, 0.3f, 0.4f)));
     set->setUniform(valuesUniform.p());
     set->setUniform(new wvk::UniformInt("u_mode", 3));
+    set->setUniform(new wvk::UniformFloat("u_direction", wvk::Vec3f(0.5f, -0.25f, 2.0f)));
+    set->setUniform(new wvk::UniformFloat("u_tint", wvk::Color3f(0.6f, 0.7f, 0.8f)));
+    set->setUniform(pointsUniform.p());
+    set->setUniform(matricesUniform.p());
+    set->setUniform(modesUniform.p());
 
     // The program is put in use before the uniforms are applied and stays so until the read-back
     // is finished.
@@ -151,7 +190,7 @@
     EXPECT_TRUE(program->applyUniforms(ctx, *set));
     EXPECT_FALSE(program->applyUniform(ctx, wvk::UniformFloat("u_unused", 1.0f)));
     program->checkReportAllUniformsApplied(ctx);
-    // This single entry shows two things: the inactive uniform is reported by name, and the five
+    // This single entry shows two things: the inactive uniform is reported by name, and the ten
     // active ones all count as applied.
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"1:qen.wvk.OpenGL:In program 'ordinary', error applying uniform: u_unused"});
@@ -163,12 +202,22 @@
     EXPECT_EQ(uniformFloats(id, program->uniformLocation("u_offset"), 2), (std::vector<float>{0.125f, -0.75f}));
     EXPECT_EQ(uniformFloats(id, program->uniformLocation("u_color"), 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(uniformInt(id, program->uniformLocation("u_mode")), 3);
+    EXPECT_EQ(uniformFloats(id, program->uniformLocation("u_direction"), 3), (std::vector<float>{0.5f, -0.25f, 2.0f}));
+    EXPECT_EQ(uniformFloats(id, program->uniformLocation("u_tint"), 3), (std::vector<float>{0.6f, 0.7f, 0.8f}));
+    // Elements are asked for one by one because each has its own location. For i = 1 the first name
+    // is u_values[1] and the value read must be -1.5.
     for (int i = 0; i < 3; ++i) {
-        const std::string element = "u_values[" + std::to_string(i) + "]";
-        // Elements are asked for one by one because each has its own location. For i = 1 the name
-        // is u_values[1] and the value read must be -1.5.
-        const GLint location = m_gl->glGetUniformLocation(id, element.c_str());
-        EXPECT_EQ(uniformFloats(id, location, 1), std::vector<float>{values[i]}) << element;
+        EXPECT_EQ(uniformFloats(id, elementLocation(m_gl, id, "u_values", i), 1), std::vector<float>{values[i]})
+            << "u_values, element " << i;
+        EXPECT_EQ(uniformInt(id, elementLocation(m_gl, id, "u_modes", i)), modes[i]) << "u_modes, element " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(uniformFloats(id, elementLocation(m_gl, id, "u_points", i), 3),
+                  (std::vector<float>{points[i].x(), points[i].y(), points[i].z()}))
+            << "u_points, element " << i;
+        EXPECT_EQ(uniformFloats(id, elementLocation(m_gl, id, "u_matrices", i), 16),
+                  std::vector<float>(matrices[i].ptr(), matrices[i].ptr() + 16))
+            << "u_matrices, element " << i;
     }
     EXPECT_TRUE(program->validateProgram(ctx));
 
@@ -180,6 +229,54 @@
     vertex->deleteShader(ctx);
     fragment->deleteShader(ctx);
     EXPECT_FALSE(m_gl->glIsProgram(id));
+    EXPECT_EQ(m_gl->glGetError(), 0u);
+}
+
+TEST_F(RealOpenGLTest, FewerValuesThanDeclaredSetOnlyTheLeadingArrayElements) {
+    LogCapture log("qen.wvk.OpenGL", 1);
+    wvk::OpenGLContext* ctx = m_context.p();
+    wvk::ref<wvk::Shader> vertex = new wvk::Shader(wvk::Shader::VERTEX_SHADER, "partial-vert", ORDINARY_VERTEX);
+    wvk::ref<wvk::Shader> fragment = new wvk::Shader(wvk::Shader::FRAGMENT_SHADER, "partial-frag", ORDINARY_FRAGMENT);
+    wvk::ref<wvk::ShaderProgram> program = new wvk::ShaderProgram("partial");
+    program->addShader(vertex.p());
+    program->addShader(fragment.p());
+    ASSERT_TRUE(program->linkProgram(ctx)) << (log.lines().empty() ? "" : log.lines().back());
+    ASSERT_TRUE(program->useProgram(ctx));
+    const GLuint id = program->programOglId();
+
+    // Both arrays are filled completely first, so an element that is cleared later cannot be
+    // mistaken for one that was never set.
+    const float values[3] = {1.0f, 2.0f, 3.0f};
+    wvk::ref<wvk::UniformFloat> valuesUniform = new wvk::UniformFloat("u_values");
+    valuesUniform->setArray(wvk::Array<float>(values, 3));
+    EXPECT_TRUE(program->applyUniform(ctx, *valuesUniform));
+    const int modes[3] = {4, 5, 6};
+    wvk::ref<wvk::UniformInt> modesUniform = new wvk::UniformInt("u_modes");
+    modesUniform->setArray(wvk::Array<int>(modes, 3));
+    EXPECT_TRUE(program->applyUniform(ctx, *modesUniform));
+
+    // Two of three floats, and a single integer for an array of three.
+    const float fewerValues[2] = {10.0f, 20.0f};
+    valuesUniform->setArray(wvk::Array<float>(fewerValues, 2));
+    EXPECT_EQ(valuesUniform->arraySize(), 2);
+    EXPECT_TRUE(program->applyUniform(ctx, *valuesUniform));
+    EXPECT_TRUE(program->applyUniform(ctx, wvk::UniformInt("u_modes", -1)));
+
+    const float expectedValues[3] = {10.0f, 20.0f, 3.0f};
+    const int expectedModes[3] = {-1, 5, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(uniformFloats(id, elementLocation(m_gl, id, "u_values", i), 1),
+                  std::vector<float>{expectedValues[i]})
+            << "u_values, element " << i;
+        EXPECT_EQ(uniformInt(id, elementLocation(m_gl, id, "u_modes", i)), expectedModes[i])
+            << "u_modes, element " << i;
+    }
+
+    wvk::ShaderProgram::useNoProgram(ctx);
+    program->deleteProgram(ctx);
+    vertex->deleteShader(ctx);
+    fragment->deleteShader(ctx);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     EXPECT_EQ(m_gl->glGetError(), 0u);
 }
 
